When a check in the track preference tests fails, the output is hard to read. Qt strings, word lists and whole preferences have no readable form there, and an empty or blank input is nearly invisible in the message. One audio check also reads the id of the chosen track without first making sure that a track was chosen, so a wrong "nothing" can crash the run instead of failing it. Failures should show the actual and expected values as text, tell absent from empty, and give the track scores behind a wrong choice. What is checked must stay as strict.

Besides integer scores, these tests compare three kinds of value with EXPECT_EQ: plain or optional strings, string lists and whole TrackPreference objects. A passing run is fine, but the tests exist for the failing one. GoogleTest has no printer of its own for QString or for TrackPreference, so it probably falls back to listing QChar elements as bytes for the strings and to a raw byte dump for the struct. Neither tells a maintainer which language code or which title was wrong.

Some checks try to compensate by streaming the input. NormalizeLanguage and TokenizeTitle append value_or("(none)") without any quotes. For the title "" that appends an empty string, and a code of two spaces appends two spaces that nobody will notice. The message also covers only the input, so the result and the expectation still depend on the default printing.

The more serious weakness is in the audio test. The check EXPECT_EQ(french.findBestAudio(tracks)->id, "2") applies the arrow to the returned optional directly. findBestAudio returns std::optional<UnifiedAudioTrack>, and it holds nothing when no track scores above 0. If a scoring regression makes it return nothing here, the test has undefined behaviour instead of a failure, and the process may die before it reports anything useful.

The table loops for audio and subtitles already treat that situation correctly, because they turn the result into an optional id with a conditional expression. I move that conversion into one small template, idOf, which takes an optional track of either kind. The single audio check can then use the same path as the loops, and a missing track becomes an ordinary mismatch.

For the text itself I want one convention: a present string stands in double quotes, and an absent one is the bare word none. inQuotes does this for std::optional<QString>, and a plain QString converts to that parameter. The difference matters because normalizeLanguage gives no value for an empty code, so a wrong result of "" must not look like the right result of nothing. Quotes inside the value are not escaped, which is acceptable in a message meant for a person.

inQuotesList applies the same form to each word of a QStringList and puts square brackets around them. An empty list therefore prints as [], while a list with one empty word prints as [""]. describe writes out a preference field by field, including disabled, forced, channelCount and codec, and says "no preference" when the optional is empty. That last case is needed because fromJsonString returns an optional preference.

It would be tempting to let describe call toJsonString, since that already produces compact text. I decide against it because toJsonString is itself under test here, so a fault in it would corrupt the message that should reveal the fault. It also writes a key only when that key carries something, and the "Off" choice is just {"disabled":true}. Two unequal preferences could therefore print the same text.

Another option is to give GoogleTest a PrintTo overload for each type. It finds such overloads through argument-dependent lookup, so they would have to live in namespace tavix for the preference and in the global namespace for QString, not in the unnamed namespace of this test. If another test source in the same binary defines its own, or prints the type without one, the program has conflicting definitions. Functions that stay local to this file avoid that risk.

So I write three comparisons, sameText, sameTokens and samePreference, which return ::testing::AssertionResult and are used inside EXPECT_TRUE. Each compares with the same operator== on the same values that EXPECT_EQ compares today, so no check becomes looser. On a mismatch, the result carries "got …, expected …" in the readable form. The shared function compared holds the wording, so the three cannot drift apart.

As an example, take the code of two spaces in NormalizeLanguage, and suppose that normalizeLanguage wrongly passed it through. Under the present lines the appended message is just two spaces, following whatever GoogleTest makes of the two optionals. Under the new lines the failure contains got "  ", expected none, followed by code "  ". Input, result and expectation can all be read at once.

For the audio check, suppose that findBestAudio returned nothing for the french preference. The present line would read id through an empty optional. The new line gives got none, expected "2", and the test carries on to its table of cases. In the correct case, idOf yields "2" and the check passes as it does now.

A wrong choice raises a second question, namely which score led to it. scoreList answers it by writing each track id with its score, and it receives scoreAudio or scoreSubtitle as a member pointer, so one template serves both lists. It appears only on the right of the stream operator, which GoogleTest evaluates only after a failure, so a passing test makes no extra scoring calls. For an empty list it says that there are no tracks, which explains an expected id that nobody could have supplied.

The JSON checks need a little care. The expected text is built from two adjacent raw string literals, which still join into one literal as an argument of sameText, and the literal converts to the optional string parameter. The round trips through fromJson and fromJsonString compare whole preferences, so samePreference suits them. In ReadingJson I also append the source text, because the trace gives only the name of the case.

The integer scores and the plain boolean checks stay on EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE, since GoogleTest prints those values readably. I do not add tests for the helpers, because they contain almost no logic and each equality rests on the existing operators. What must remain pinned down is the present set of expectations: the same inputs, the same expected values and the same exact equality. The only new include is <string>, which the helpers use directly.

@@ -7,10 +7,91 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/player/track_preference.h"
 
 namespace tavix {
 namespace {
+
+// The helpers down to scoreList make failures readable: GoogleTest has no printer of its own for
+// Qt strings or for a preference. They stay local to this file, so that they cannot clash with
+// printers in other tests.
+
+// A present text stands in quotes and an absent one is the bare word none, so that empty and
+// absent differ in a message.
+std::string inQuotes(const std::optional<QString>& text) {
+    if (!text)
+        return "none";
+    return '"' + text->toStdString() + '"';
+}
+
+std::string inQuotesList(const QStringList& words) {
+    std::string list;
+    for (const QString& word : words) {
+        if (!list.empty())
+            list += ", ";
+        list += inQuotes(word);
+    }
+    return "[" + list + "]";
+}
+
+// Written field by field rather than with toJsonString, which is itself under test and leaves out
+// what is not set.
+std::string describe(const std::optional<TrackPreference>& p) {
+    if (!p)
+        return "no preference";
+    std::string text = "{language " + inQuotes(p->language);
+    text += ", title " + inQuotes(p->title);
+    text += ", titleTokens " + inQuotesList(p->titleTokens);
+    text += ", channelCount ";
+    text += p->channelCount ? std::to_string(*p->channelCount) : std::string("none");
+    text += ", codec " + inQuotes(p->codec);
+    text += p->disabled ? ", disabled true" : ", disabled false";
+    text += p->forced ? ", forced true" : ", forced false";
+    return text + "}";
+}
+
+::testing::AssertionResult compared(bool equal, const std::string& actual, const std::string& expected) {
+    if (equal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+::testing::AssertionResult sameText(const std::optional<QString>& actual,
+                                    const std::optional<QString>& expected) {
+    return compared(actual == expected, inQuotes(actual), inQuotes(expected));
+}
+
+::testing::AssertionResult sameTokens(const QStringList& actual, const QStringList& expected) {
+    return compared(actual == expected, inQuotesList(actual), inQuotesList(expected));
+}
+
+::testing::AssertionResult samePreference(const std::optional<TrackPreference>& actual,
+                                          const std::optional<TrackPreference>& expected) {
+    return compared(actual == expected, describe(actual), describe(expected));
+}
+
+// The id of a chosen track, or none when nothing was chosen; a missing track then fails a check
+// instead of being read.
+template <typename Track>
+std::optional<QString> idOf(const std::optional<Track>& track) {
+    if (!track)
+        return std::nullopt;
+    return track->id;
+}
+
+// Each track id with its score, to explain a wrong choice.
+template <typename Track>
+std::string scoreList(const TrackPreference& p, int (TrackPreference::*score)(const Track&) const,
+                      const QList<Track>& tracks) {
+    if (tracks.isEmpty())
+        return "scores: no tracks";
+    std::string text = "scores:";
+    for (const Track& track : tracks)
+        text += " " + inQuotes(track.id) + "=" + std::to_string((p.*score)(track));
+    return text;
+}
 
 // Language comes before title here, while the track type takes title first; swapping the two would
 // still compile, as both are optional strings.
@@ -61,7 +142,7 @@
         {"e1g", "e1g"},
     };
     for (const auto& [code, expected] : cases)
-        EXPECT_EQ(normalizeLanguage(code), expected) << code.value_or("(none)").toStdString();
+        EXPECT_TRUE(sameText(normalizeLanguage(code), expected)) << "code " << inQuotes(code);
 }
 
 TEST(TrackPreferenceTest, TokenizeTitle) {
@@ -81,7 +162,7 @@
         {std::nullopt, {}},
     };
     for (const auto& [title, tokens] : cases)
-        EXPECT_EQ(tokenizeTitle(title), tokens) << title.value_or("(none)").toStdString();
+        EXPECT_TRUE(sameTokens(tokenizeTitle(title), tokens)) << "title " << inQuotes(title);
     // Whole tokens are compared, so forcedsubs does not count although it starts with forced.
     EXPECT_TRUE(hasForcedToken({"fr", "forces"}));
     EXPECT_TRUE(hasForcedToken({"force"}));
@@ -90,34 +171,36 @@
 
 TEST(TrackPreferenceTest, FromTracks) {
     const TrackPreference a = TrackPreference::fromAudioTrack(audio("2", "FRE", "Français Forced 5.1"));
-    EXPECT_EQ(a.language, QStringLiteral("fr"));
-    EXPECT_EQ(a.title, QStringLiteral("Français Forced 5.1"));
-    EXPECT_EQ(a.titleTokens, (QStringList{"francais", "forced", "5.1"}));
+    EXPECT_TRUE(sameText(a.language, QStringLiteral("fr")));
+    EXPECT_TRUE(sameText(a.title, QStringLiteral("Français Forced 5.1")));
+    EXPECT_TRUE(sameTokens(a.titleTokens, QStringList{"francais", "forced", "5.1"}));
     // For audio the title word forced does not set the flag; the same word in a subtitle title
     // does, as the next track shows.
     EXPECT_FALSE(a.forced);
     EXPECT_FALSE(a.disabled);
     const TrackPreference s = TrackPreference::fromSubtitleTrack(subtitle("3", "eng", "English (Forced)"));
     EXPECT_TRUE(s.forced);
-    EXPECT_EQ(s.language, QStringLiteral("en"));
+    EXPECT_TRUE(sameText(s.language, QStringLiteral("en")));
     const TrackPreference plain = TrackPreference::fromSubtitleTrack(subtitle("4", std::nullopt));
-    EXPECT_EQ(plain, TrackPreference());
+    EXPECT_TRUE(samePreference(plain, TrackPreference()));
 }
 
 TEST(TrackPreferenceTest, JsonKeepsItsKeyOrderAndOnlyWhatIsSet) {
-    EXPECT_EQ(TrackPreference::off().toJsonString(), R"({"disabled":true})");
-    EXPECT_EQ(TrackPreference().toJsonString(), "{}");
+    EXPECT_TRUE(sameText(TrackPreference::off().toJsonString(), R"({"disabled":true})"));
+    EXPECT_TRUE(sameText(TrackPreference().toJsonString(), "{}"));
     TrackPreference full = preference("fr", {"french", "5.1"}, true);
     full.title = QStringLiteral("French \"5.1\"");
     full.channelCount = 6;
     full.codec = QStringLiteral("eac3");
     const QString text = full.toJsonString();
-    EXPECT_EQ(text,
-              R"({"forced":true,"language":"fr","title":"French \"5.1\"","titleTokens":["french","5.1"],)"
-              R"("channelCount":6,"codec":"eac3"})");
-    EXPECT_EQ(TrackPreference::fromJsonString(text), full);
-    EXPECT_EQ(TrackPreference::fromJson(full.toJson()), full);
-    EXPECT_EQ(TrackPreference::fromJsonString(TrackPreference::off().toJsonString()), TrackPreference::off());
+    EXPECT_TRUE(sameText(
+        text,
+        R"({"forced":true,"language":"fr","title":"French \"5.1\"","titleTokens":["french","5.1"],)"
+        R"("channelCount":6,"codec":"eac3"})"));
+    EXPECT_TRUE(samePreference(TrackPreference::fromJsonString(text), full));
+    EXPECT_TRUE(samePreference(TrackPreference::fromJson(full.toJson()), full));
+    EXPECT_TRUE(samePreference(TrackPreference::fromJsonString(TrackPreference::off().toJsonString()),
+                               TrackPreference::off()));
 }
 
 TEST(TrackPreferenceTest, ReadingJson) {
@@ -154,7 +237,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TrackPreference::fromJsonString(c.text), c.expected);
+        EXPECT_TRUE(samePreference(TrackPreference::fromJsonString(c.text), c.expected))
+            << "text " << inQuotes(c.text);
     }
 }
 
@@ -169,7 +253,8 @@
     EXPECT_EQ(french.scoreAudio(tracks[3]), 105);
     // On a tie the earlier track wins. The entry "auto" stands first and has a matching language
     // and title, but it is skipped as a choice entry.
-    EXPECT_EQ(french.findBestAudio(tracks)->id, "2");
+    EXPECT_TRUE(sameText(idOf(french.findBestAudio(tracks)), "2"))
+        << scoreList(french, &TrackPreference::scoreAudio, tracks);
 
     struct Case {
         const char* name;
@@ -208,8 +293,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto best = c.preference.findBestAudio(c.tracks);
-        EXPECT_EQ(best ? std::optional<QString>(best->id) : std::nullopt, c.chosen);
+        EXPECT_TRUE(sameText(idOf(c.preference.findBestAudio(c.tracks)), c.chosen))
+            << scoreList(c.preference, &TrackPreference::scoreAudio, c.tracks);
     }
 }
 
@@ -242,8 +327,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto best = c.preference.findBestSubtitle(c.tracks);
-        EXPECT_EQ(best ? std::optional<QString>(best->id) : std::nullopt, c.chosen);
+        EXPECT_TRUE(sameText(idOf(c.preference.findBestSubtitle(c.tracks)), c.chosen))
+            << scoreList(c.preference, &TrackPreference::scoreSubtitle, c.tracks);
     }
     // The sum is 100 for fr, 5 each for french and forced, and 2 for the matching forced flag. The
     // last check isolates that 2, with no preferred language or words in play.
